In `CQX742::DoPlan`, the steps that write a piece into a holder are spelled out twice, once for the first piece and once for the next piece inside the loop. The holder number lives in a variable that changes halfway through each pass, so its meaning depends on where it is read. The two progress texts also fill in the same block and program numbers separately. Please state the transfer and the choice of holder once, so that the two cannot drift apart. Commands, their order, the dialog texts and the failure handling must stay as they are.

`DoPlan` writes pieces to the controller in two places. Before the loop it sets `holder` to `kPlanHolderFirst`, puts the transfer text in the second label, calls `DownloadPlanFile` with `pieces[0]`, and clears the label on success. Inside the loop, when `i < n`, it switches `holder`, sets the same kind of label for piece `i + 1`, calls `DownloadPlanFile` with `pieces[i]`, and clears the label again. These are the same steps, apart from the piece and the `true` passed for a text that is written while another piece runs.

The awkward part is `holder`. At the top of a pass it names the holder of piece `i`, and `P:P` and the running label rely on that. After the switch it names the holder of piece `i + 1`, although `i` has not moved yet. Anyone who adds a use of `holder` below the switch gets the other piece's number without any warning. The indexing adds to this: the labels count pieces from 1, while `pieces` is indexed from 0, and each copy of the transfer does that conversion in its own way.

The holder does not need to be remembered at all, because it follows from the piece number. The first piece goes to `kPlanHolderFirst` and every further transfer switches, so odd pieces are in the first holder and even pieces in the second. I compute it in a small lambda, `holderOf`, from the piece number counted from 1. With the variable gone, `P:P`, both labels and the download all derive the holder from the piece they are about, and no position in the loop body changes the answer.

A second lambda, `transfer`, takes the piece number and whether the text feeds a motion. It sets the label, downloads `pieces[i - 1]` into `holderOf(i)`, and clears the label when that succeeded. The two progress texts have the same three placeholders in the same order, so `blockText` fills the piece number, the count and the holder into whichever format it is given. I keep the two formats themselves apart, because one uses an arrow and the other an at sign, and a shared template would only hide that.

I considered moving the first transfer into the loop, so that there would be one call site. That does not fit well: the first piece is written before anything runs, with `feedsMotion` false, and any failure there ends the run as a failure. In the loop, a failed transfer first asks `MotionStopped()` and leaves the loop when a stop caused it. These reactions really are different, so they stay at the two call sites and only the common steps move into `transfer`. For the same reason I do not put `failureEnd()` inside it.

Take three pieces. Today `holder` starts as 1, the pass with `i` equal to 1 runs program 1 and then switches to 2 for `pieces[1]`, and the pass with `i` equal to 2 runs program 2 and switches back to 1 for `pieces[2]`. With the new code, `holderOf` gives 1, 2 and 1 for pieces 1, 2 and 3, and `transfer(2, true)` reads `pieces[1]`. The label during that transfer has 第2/3ブロック and program number 2 both before and after. With a single piece, `i < n` is false in the only pass, so just `transfer(1, false)` happens, and `P:P1` follows as it does now.

One detail is easy to lose: when a download fails, the present code leaves before it clears the second label. `transfer` returns false before the clearing call, so that stays the same. `form` is a `QPointer` that may become null while events run, so the lambda captures it by reference and hands over its current value at the time of the call, as the two direct calls do.

`DoPlanFromFile` is what the split run command and the tests use, and its signature and result are untouched. A test worth having runs a file of at least three pieces and checks that the `F:P` and `P:P` lines name holders 1, 2, 1 in step, since two pieces alone would not show the return to the first holder. The existing split run tests probably cover much of this, but I still have to check whether any of them reaches a third piece.

@@ -164,11 +164,20 @@
     auto label = [&form](int which, const QString& text) {
         if (form) SetText(which == 1 ? form->lblStatus : form->lblStatus2, text);
     };
-    auto transferText = [n](int i, int holder) {
-        return QStringLiteral("ファイル送信中：\r\n第%1/%2ブロック -> プログラム番号:%3")
-            .arg(i)
-            .arg(n)
-            .arg(holder);
+    // Pieces are counted from 1 here, as the dialog shows them. They alternate in the two holders,
+    // so a piece's number alone tells its holder.
+    auto holderOf = [](int i) { return i % 2 != 0 ? kPlanHolderFirst : kPlanHolderSecond; };
+    // A progress text about piece i: %1 its number, %2 the number of pieces, %3 its holder.
+    auto blockText = [n, holderOf](const QString& format, int i) {
+        return format.arg(i).arg(n).arg(holderOf(i));
+    };
+    // Writes piece i into its holder, the second label telling so meanwhile. After a failure the
+    // label stays and the caller decides how the run ends.
+    auto transfer = [&](int i, bool feedsMotion) {
+        label(2, blockText(QStringLiteral("ファイル送信中：\r\n第%1/%2ブロック -> プログラム番号:%3"), i));
+        if (!DownloadPlanFile(holderOf(i), pieces[i - 1], form, feedsMotion)) return false;
+        label(2, QString());
+        return true;
     };
 
     try {
@@ -177,13 +186,10 @@
         runMode = true;
         send(QStringLiteral("P:C1"));
 
-        int holder = kPlanHolderFirst;
-        label(2, transferText(1, holder));
-        if (!DownloadPlanFile(holder, pieces[0], form)) {
+        if (!transfer(1, false)) {
             failureEnd();
             return false;
         }
-        label(2, QString());
 
         for (int i = 1; i <= n; ++i) {
             // A cancel noticed here starts nothing more: the holder may hold a partial piece.
@@ -199,26 +205,21 @@
             }
             mReceived.clear();
 
-            send(QStringLiteral("P:P") + QString::number(holder));
+            send(QStringLiteral("P:P") + QString::number(holderOf(i)));
             send(QStringLiteral("P:S"));
             running = true;
-            label(
-                1,
-                QStringLiteral("実行中：\r\n第%1/%2ブロック @ プログラム番号:%3").arg(i).arg(n).arg(holder));
+            label(1, blockText(QStringLiteral("実行中：\r\n第%1/%2ブロック @ プログラム番号:%3"), i));
             if (form) form->repaint();
             Sys::DoEvents();
             if (StopRequested()) break;
 
             if (i < n) {
-                holder = holder == kPlanHolderFirst ? kPlanHolderSecond : kPlanHolderFirst;
-                label(2, transferText(i + 1, holder));
                 // The piece that runs moves the axes: a stop cuts this text at once.
-                if (!DownloadPlanFile(holder, pieces[i], form, true)) {
+                if (!transfer(i + 1, true)) {
                     if (MotionStopped()) break;
                     failureEnd();
                     return false;
                 }
-                label(2, QString());
             }
 
             // The piece's end; what came during the next piece's transfer is already in mReceived.
